The ring limit tests leave several promised behaviours unchecked. Nothing asserts the minimum of free afternoons. The maximum of complete days is not tried at the exact number the ring has, nor with complete days spread over both teachers. The day-by-day count is not tried on a day when both teachers work in cells of the type, and the number of free teachers that each of the two rules asks for is never read directly. Please cover these cases, so that an off-by-one comparison or a total taken from one teacher does not pass unnoticed.

The ring limits promise more than the tests hold them to. The header of the limits says that free mornings and afternoons must reach bytes 188 and 189, that complete days must not exceed byte 190, and that two rules, in bytes 150 and 154, ask for a number of teachers free in the cells of a type. The constants at the top of the tests name bytes 188, 190 and 150, but not 189 or 154. An afternoon minimum that is ignored, or read from the wrong byte, would therefore go unnoticed.

The check on complete days has a subtler weakness. The existing case ends by setting kMaxFullDays to 0 and expecting 1 from IsTeacherOverLimits. With one complete day in the ring, that result follows whether the comparison is "above the maximum" or "at least the maximum". The value that separates the two is 1: the correct comparison gives 0 there, and the off-by-one version gives 1. I put that value just before the existing zero case, in the same built week, because no other setup is needed.

A single complete day also says nothing about whether the ring adds its teachers up. I want a week in which neither teacher breaks the limit alone but the pair does. So teacher1 teaches on the first day in periods 0 and 4, and teacher2 does the same on the second day. Each has one complete day and the ring has two. A maximum of 2 on teacher1 must give 0 and a maximum of 1 must give 1. Code that looked only at teacher1 would count one day and accept the maximum of 1, so the second check catches it.

The same week serves the afternoons. Period 4 belongs to the afternoon in the engine's test week, which has five days, so each teacher loses one afternoon and keeps four. The ring keeps 4 + 4, that is 8. With kMinFreeAfternoons at 8 the limit holds and the function returns 0; at 9 it is broken and the function returns 1. I reset the minimum to 0 before turning to the complete days, so that each result has one possible cause.

For the cells of a type, the existing day-by-day check expects 1, because on any given day one of the two teachers is free. The opposite outcome with kPerDay set is missing. I make periods 0 and 1 of every day cells of type 0, and let teacher1 teach in period 0 and teacher2 in period 1 of the same day. Neither is free on that day, so MinRingTeachersFreeInBand must return 0 although both are free on the other four days. With one free teacher asked, IsTeacherOverLimits must return 1. Using two different periods also shows that the cells of a day count together, and it avoids placing two units in the same cell.

GetTeacherBandFreeRequired deserves direct checks too. Where the existing case writes 1 into kFreeRequired, I read the number back as 1. In the new case I write 0x23 into byte 150 and 0x42 into byte 154, and expect 3 and 2. Both values carry a bit above the low five, so the checks fail if the mask is missing or if the second rule reads the first rule's byte.

I considered counting the free teachers under the second rule as well, but left it at the requirement. The header does not say which bits of byte 185 hold the second type, nor which bit makes that rule count per day. Expecting a count there would mean guessing at the record layout, and a test should rest on what is documented.

The new cases reuse the Ring helper, EngineWeek and BuiltWeek in the same way as the present ones, and they need no new include. Both set kMaxFullDays to 7 for the two teachers first, so the complete days cannot break a limit before the test means them to. No existing expectation changes, and only the tests are affected.

@@ -14,7 +14,9 @@
 class TeacherRingLimits : public fixtures::KeptModelTest {};
 
 constexpr int kMinFreeMornings = 188;
+constexpr int kMinFreeAfternoons = 189;
 constexpr int kMaxFullDays = 190;
+constexpr int kSecondFreeRequired = 154;
 constexpr int kFreeRequired = 150;  // first rule: low 5 bits
 constexpr int kCellType = 185;      // first rule: bits 0-2
 constexpr int kPerDay = 195;        // bit 6: the first rule counts per day
@@ -40,6 +42,7 @@
   EXPECT_EQ(generator::MinRingTeachersFreeInBand(week.teacher1, 0), 0);  // over the week both teach there
   EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 0);           // no free teacher asked
   model::TeacherRecord(week.teacher1)[kFreeRequired] = 1;
+  EXPECT_EQ(generator::GetTeacherBandFreeRequired(week.teacher1, 0), 1);
   EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
   model::TeacherRecord(week.teacher1)[kPerDay] = 0x40;  // day by day one of them is always free
   EXPECT_EQ(generator::MinRingTeachersFreeInBand(week.teacher1, 0), 1);
@@ -62,8 +65,60 @@
   model::TeacherRecord(week.teacher1)[kMinFreeMornings] = 10;
   EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
   model::TeacherRecord(week.teacher1)[kMinFreeMornings] = 0;
+  model::TeacherRecord(week.teacher1)[kMaxFullDays] = 1;  // as many as the ring has
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 0);
   model::TeacherRecord(week.teacher1)[kMaxFullDays] = 0;
   EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
 }
 
+TEST_F(TeacherRingLimits, FreeAfternoonsAndCompleteDaysAddUpOverBothTeachers) {
+  EngineWeek week;
+  Ring(week.teacher1, week.teacher2);
+  for (int t : {week.teacher1, week.teacher2}) model::TeacherRecord(t)[kMaxFullDays] = 7;
+  for (int p : {0, 4}) {  // one complete day each
+    week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, Cell(0, p)});
+    week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupB})}, Cell(1, p)});
+  }
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+
+  // The ring keeps 4 + 4 free afternoons.
+  model::TeacherRecord(week.teacher1)[kMinFreeAfternoons] = 8;
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 0);
+  model::TeacherRecord(week.teacher1)[kMinFreeAfternoons] = 9;
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
+  model::TeacherRecord(week.teacher1)[kMinFreeAfternoons] = 0;
+  // And has 1 + 1 complete days.
+  model::TeacherRecord(week.teacher1)[kMaxFullDays] = 2;
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 0);
+  model::TeacherRecord(week.teacher1)[kMaxFullDays] = 1;
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
+}
+
+TEST_F(TeacherRingLimits, NoTeacherFreeOnADayWhenBothTeachInTheCellsOfTheType) {
+  EngineWeek week;
+  Ring(week.teacher1, week.teacher2);
+  for (int t : {week.teacher1, week.teacher2}) {
+    model::TeacherRecord(t)[kCellType] = 0;
+    model::TeacherRecord(t)[kMaxFullDays] = 7;
+  }
+  for (int d = 0; d < kDays; ++d)
+    for (int p : {0, 1}) model::Parameters()[model::kCellBytes1Offset + Cell(d, p)] = 0x01;
+  week.Add({{EngineWeek::Class(0, week.teacher1, {week.groupA})}, Cell(0, 0)});
+  week.Add({{EngineWeek::Class(0, week.teacher2, {week.groupB})}, Cell(0, 1)});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+
+  model::TeacherRecord(week.teacher1)[kFreeRequired] = 1;
+  model::TeacherRecord(week.teacher1)[kPerDay] = 0x40;
+  EXPECT_EQ(generator::MinRingTeachersFreeInBand(week.teacher1, 0), 0);
+  EXPECT_EQ(generator::IsTeacherOverLimits(week.teacher1), 1);
+
+  // Each rule asks with the low 5 bits of its own byte.
+  model::TeacherRecord(week.teacher1)[kFreeRequired] = 0x23;
+  model::TeacherRecord(week.teacher1)[kSecondFreeRequired] = 0x42;
+  EXPECT_EQ(generator::GetTeacherBandFreeRequired(week.teacher1, 0), 3);
+  EXPECT_EQ(generator::GetTeacherBandFreeRequired(week.teacher1, 1), 2);
+}
+
 }  // namespace
